The code-block tests compare variables, line texts and offered choices, but they say nothing about the bookkeeping that keeps long stories fast. A reading's state is taken from the blocks listed in Touched, and a circle of code blocks is recognised partly through StoryChanges. A slip in either would lose a changed block or let a circle run on, while these tests still pass. Please have them check that a block changed by a code block is listed exactly once, and that StoryChanges moves when the story changes and stays put when code writes variables alone.

The tests here look at what a code block does to the story and its variables. The table test checks the final block and the listed variables, the held-condition test checks the shortened text and the value of Keys, and the switched-off-choice test checks the D flag and SolveNextBlock. None of these places reads Touched or StoryChanges, although both belong to StoryModel and both exist so that the interpreter and the session avoid work on the whole story.

The two members matter for speed in different ways. Touched names the blocks that may differ from their compiled form, so that a reading's state is taken in the time of those blocks and not of the whole story. StoryChanges is part of the state that proves a circle of code blocks; if it rose on passes that change nothing, a circle would probably run until the ceiling on quiet passes. This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the bookkeeping that the fast paths rest on, so that later tuning cannot quietly break it.

For the table test I want a rule and not a new column. The loop copies m.Blocks before JumpTo(0) and compares every block afterwards; any block that differs must stand in Touched exactly once. A column of expected block numbers would have to be filled in for each case and would drift as cases are added, whereas the comparison covers each case, including future ones. TBlock already has operator==, so a text, a title or a choice that changed is noticed without extra code. The copy comes after the initial variable values are written, but those do not touch the blocks, so the order does not matter.

I deliberately do not assert that unchanged blocks are absent from Touched. The model's contract says that noting too many blocks is harmless and noting too few is not, so such a check would forbid something the program may rightly do. Exactly once is a fair demand, however, because the model keeps a mark per block for membership in Touched. Without that, a block visited on every pass of a long quiet run would make the list grow with the passes.

The held-condition test is the natural place for the repeated visit. With Gold at 6, the first JumpTo(0) leaves the text " Keys:=Keys+1;", and today the test looks only at that text and at Keys being 2 after the second visit. If the cut were never noted in Touched, both checks would still pass. With the new checks, block 0 must be counted once, not zero times, and StoryChanges must be above 0 after the first visit. After the second visit, with Gold at 0, the count for block 0 must still be 1 and StoryChanges must equal the value taken earlier, because the shortened line has no condition left to cut.

For StoryChanges I compare against 0 and against the earlier value, and do not demand a particular number after a cut. What the circle check needs is that the value moves when the story moves and rests otherwise; the size of the step is not something these tests should fix. In the switched-off-choice test, the same two checks apply to block 1, whose first choice has D set there.

The opposite case needs a test of its own. A block with "Gold:=Gold+1;" and "if Gold > 5 then Keys:=1;" visited twice gives Gold 2 and Keys 0, since the condition fails at 1 and again at 2. The blocks must equal their copy from before the visits, and StoryChanges must still be 0. This guards against counting a failed condition or a plain assignment as a change to the story.

Counting occurrences is needed in three tests, so a small function next to the variable indexes keeps the checks short. It uses std::count, which brings in the algorithm header, and I include cstddef and cstdint for the integer types that are now named. No existing check is loosened, and no program code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Code blocks: conditions, assignments, jumps and switching choices off.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,12 @@
 // the variable whose assignment can request a jump, which is why several cases below treat it
 // apart from the others.
 enum Var { kCurrentBlock = 0, kLevel = 1, kGold = 2, kKeys = 3 };
+
+// How often block n stands in the model's list of maybe changed blocks. A changed block must be
+// there, or a reading's state misses it; a second entry would let the list grow with every pass.
+std::ptrdiff_t TimesTouched(const StoryModel& m, size_t n) {
+  return std::count(m.Touched.begin(), m.Touched.end(), static_cast<uint32_t>(n));
+}
 
 // One interpreter scenario: the code lines placed in block 0, values written into variables before
 // the run, the block the session must end on, and the values checked afterwards; a variable
@@ -114,8 +123,15 @@
     // Values are written straight into the model before the run; JumpTo(0) then interprets block 0
     // and moves on to wherever the story leads.
     for (const auto& [var, value] : c.before) m.Variables[var].N = value;
+    const std::vector<TBlock> compiled = m.Blocks;
     EXPECT_TRUE(run.session.JumpTo(0));
     EXPECT_EQ(m.CurrentBlock, c.block);
+    // Only a changed block has to be listed: listing an unchanged one is allowed.
+    for (size_t n = 0; n < compiled.size(); ++n) {
+      if (m.Blocks[n] != compiled[n]) {
+        EXPECT_EQ(TimesTouched(m, n), 1) << "block " << n;
+      }
+    }
     for (const auto& [var, value] : c.after) {
       // The variable's name is streamed so that a failing check says which variable it was.
       EXPECT_EQ(m.Variables[var].N, value) << U16ToUtf8(m.Variables[var].S);
@@ -149,9 +165,29 @@
   m.Variables[kGold].N = 6;
   run.session.JumpTo(0);
   EXPECT_EQ(U16ToUtf8(m.Blocks[0].Text[0]), " Keys:=Keys+1;");
+  EXPECT_EQ(TimesTouched(m, 0), 1);
+  const uint64_t changes = m.StoryChanges;
+  EXPECT_GT(changes, 0u);
   m.Variables[kGold].N = 0;
   run.session.JumpTo(0);
   EXPECT_EQ(m.Variables[kKeys].N, 2);
+  // The second visit cuts nothing, so it neither counts as a change nor lists the block again.
+  EXPECT_EQ(TimesTouched(m, 0), 1);
+  EXPECT_EQ(m.StoryChanges, changes);
+}
+
+// An assignment and a condition that fails (Gold is 1, then 2) leave the blocks as they were, and
+// StoryChanges must not move, or a circle of such blocks would never repeat a state.
+TEST(CodeBlock, WritingVariablesIsNoChangeOfTheStory) {
+  CodeStory run({u"Gold:=Gold+1;", u"if Gold > 5 then Keys:=1;"});
+  const StoryModel& m = run.session.Model();
+  const std::vector<TBlock> compiled = m.Blocks;
+  run.session.JumpTo(0);
+  run.session.JumpTo(0);
+  EXPECT_EQ(m.Variables[kGold].N, 2);
+  EXPECT_EQ(m.Variables[kKeys].N, 0);
+  EXPECT_TRUE(m.Blocks == compiled);
+  EXPECT_EQ(m.StoryChanges, 0u);
 }
 
 // Disable(0) switches off block 1's first choice, and the offered labels then skip it: label 0
@@ -163,6 +199,8 @@
   run.session.JumpTo(0);
   ASSERT_EQ(m.CurrentBlock, 1);
   EXPECT_TRUE(m.Blocks[1].Next[0].D);
+  EXPECT_EQ(TimesTouched(m, 1), 1);
+  EXPECT_GT(m.StoryChanges, 0u);
   EXPECT_EQ(SolveNextBlock(m, 0), 4);
   EXPECT_EQ(SolveNextBlock(m, 1), 0);
   EXPECT_EQ(SolveNextBlock(m, 2), 1);  // no third offered choice: stay
